A component's superblock covers the first 1024 logical blocks, but reading or writing it only uses the records of the leftmost leaf of the map tree. When the superblock is fragmented enough to continue in a second leaf, the rest is silently left out and the call still returns KAB_OK. Reads then hand back an incomplete superblock, and writes update only part of it. Please transfer the records of every leaf that the superblock reaches. An unreadable or broken leaf within that range, or one whose keys fall back behind earlier leaves, should fail the call.

TransferLeftEnd starts at the root and always follows Child(0) until it meets a leaf. It then transfers that leaf's records as long as their keys are below maxBlocks, and returns KAB_OK. The loop over the records has two ways to end: a key reaches maxBlocks, or the leaf has no more records. Only the first one means that the requested range is finished, but the present code treats both as success.

The second ending is an ordinary state of a map. MapNode limits a leaf by its arrays: 339 records in version 6 and 254 in the other versions. A superblock has 1024 logical blocks, so a fragmented one can need more records than one leaf holds. Leaves that are only partly filled reach the same point with far fewer runs.

Take a root with one key, 600, and two leaves. The first leaf has records at keys 0 and 300, each 300 blocks long. The second has a record at key 600 with 424 blocks and another at key 1024. Today a read with maxBlocks 1024 fills logical blocks 0 to 599 and stops because the leaf is exhausted. Everything from byte 2457600 of the buffer onward keeps whatever the caller had there, and the status is 0. A write has the same gap, which is worse, because the disk then holds a mixture of two superblocks.

With the new walk, the first leaf is handled as before, and then the walk returns to the root. Key 600 is below 1024, so it reads the second child, transfers the 424 blocks at key 600, meets key 1024 and stops. All 1024 blocks are transferred. If the tree had a third leaf, it would not be read.

To get from one leaf to the next, the walk needs the interior nodes above it. Today they are lost, because each child is read into the same mapBlock buffer. I keep that buffer as the place for the current block, since kab/orlo.h promises that the root passed to OrloReadWriteSuperBlkBuffer is overwritten by the blocks below it. Before descending, I copy the interior node into memory belonging to its depth, together with the position of the child being visited. That memory is allocated once per depth and reused for later nodes at that depth, so a tree whose root is a leaf allocates nothing extra.

The obvious alternative is the cursor API in the same header, with OrloBTree_StepNext. A cursor is made from the root's block number, whereas OrloReadWriteSuperBlkBuffer receives the root only as bytes and passes kNoBlock as its number. Pushing a copy of the root as a frame might work, but the error lines would probably differ, and I would lose the chance to stop at a separator key. Rereading parents from disk has the same trouble with a root that has no number. Keeping the existing descent and adding the way back up is the smaller change in behaviour.

The step to the next child uses the interior keys. Key(i) stands between child i and child i + 1, so when it is at or beyond maxBlocks, nothing to its right can belong to the superblock. It does not matter whether the key repeats the last key on the left or the first one on the right, because the keys on the right are not smaller in either case. This check matters beyond saving a read: a damaged leaf that holds only component data should not make the superblock unreadable when the separator already shows that the leaf lies outside.

When a node has no further child, the walk goes up one depth and looks again, until it finds a node with a child left or runs out of nodes above it. The path array needs no cleaning on the way up, because the ancestor search covers only the entries below the current depth. A sibling therefore replaces the previous entry at its depth, and the checks against kTooDeep and kOwnAncestor work as they do now.

The ancestor check alone is not enough for a walk that visits siblings. A broken tree may refer to the same leaf from many parents without any block being its own ancestor. I therefore keep nextKey, which is one more than the greatest key seen so far, and refuse a leaf whose first key is below it with the existing kNotRising text. Leaves below the root are documented as refused when they have no entries, so every accepted leaf raises nextKey. Once nextKey reaches maxBlocks the walk ends, which bounds the number of leaves.

For example, if the first leaf has keys 0 and 300 and the second starts at 300 again, nextKey is 301 when the second leaf arrives. Today the call returns 0 without looking at that leaf. Afterwards it returns KAB_BLOCK_INVALID with a line that names the block. I deliberately compare leaves with each other and not the records inside one leaf, so a tree with a single leaf gives the same result as today.

Failures change in one direction only. A read error or a fault in a later leaf within the range now reaches the caller, where it used to be hidden behind a success. The data of the earlier leaves has already been moved by then, including for writes. The present code also stops partway when the transfer of a record fails, and today the same first part would be written and reported as complete. Checking the whole map before writing would need a second walk with the root preserved, so I document the partial transfer in the comment instead.

There is also a new cause for KAB_OUT_OF_MEMORY: the copy of an interior node may fail to allocate. It gets the message for a failed map block allocation and the status that kab/types.h already defines. The record loop moves into its own function with its log text unchanged. The four values that describe the transfer, buf, maxBlocks, maxBytes and direction, now travel together in a small struct, because passing them separately through another function would make easily swapped uint32_t arguments. The exported signatures stay as they are.

The callers benefit without any change. The tools that read through OrloReadWriteComponentSuperBlock get the complete superblock, and the checking tool compares that call's status with KAB_OK, so it notices a broken second leaf by itself.

A test should build a map whose superblock spans two leaves, preferably in both layouts, and compare all 4 MiB after a read and after a write. A three-level tree is needed to exercise going up more than one depth. Another case should put a broken leaf behind a separator of 1024 and expect success, then move the separator below 1024 and expect KAB_BLOCK_INVALID. The last case is two children that point to the same leaf, which must be refused by the key check. A single-leaf map should keep its present result.

@@ -1,4 +1,4 @@
-// A component's superblock: the first 4 MiB of its vdisk, found at the left end of the map.
+// A component's superblock: the first 4 MiB of its vdisk, found at the left end of the map, in one leaf or several.
 
 #include <algorithm>
 #include <cstring>
@@ -14,20 +14,73 @@
 // Any direction other than 1 is reported as "write".
 const char* DirectionText(uint32_t direction) { return direction == 1 ? "read" : "write"; }
 
-/// As OrloReadWriteSuperBlkBuffer; `blockNo` is the number of the block in `mapBlock`, for messages.
-uint32_t TransferLeftEnd(KABDiskCtx* disk, void* buf, uint8_t* mapBlock, uint64_t blockNo, uint32_t maxBlocks,
-                         uint32_t maxBytes, uint32_t direction) {
+/// What a walk moves, and which way.
+struct Transfer {
+  void* buf;
+  uint32_t maxBlocks;  // the first record at or beyond this logical block ends the walk
+  uint32_t maxBytes;   // bytes at `buf`
+  uint32_t direction;
+};
+
+/// An interior node above the current block.
+struct Level {
+  Owned<uint8_t[]> node;
+  uint32_t child;  // position of the child that the walk is in
+};
+
+/// Transfers the records of one leaf. `nextKey` is the lowest key that the leaf may begin with; it is raised above
+/// the keys that were met, so that from `maxBlocks` on it says that the walk is over.
+uint32_t TransferLeaf(KABDiskCtx* disk, const Transfer& transfer, const MapNode& leaf, uint64_t blockNo,
+                      uint64_t& nextKey) {
+  // This also bounds the walk over a broken tree in which several nodes share a child.
+  if (leaf.Count() != 0 && leaf.Key(0) < nextKey) return RefuseMapBlock(disk, blockNo, kNotRising);
+  for (uint32_t i = 0; i < leaf.Count(); ++i) {
+    const uint32_t key = leaf.Key(i);
+    nextKey = std::max(nextKey, uint64_t{key} + 1);
+    if (key >= transfer.maxBlocks) break;
+    // The key is passed on as the logical block of the run.
+    const Record record = leaf.RecordAt(i);
+    const uint32_t st = OrloReadWriteVBTLeafRecCommon(disk, transfer.buf, transfer.maxBytes, transfer.direction,
+                                                      record.type, record.count, record.physical, key);
+    if (st != KAB_OK) {
+      Log("%s: Error: ZOLT Superblock data %s failed\n", disk->uuidText, DirectionText(transfer.direction));
+      return st;
+    }
+  }
+  return KAB_OK;
+}
+
+/// Steps from a finished block at `depth` to the next child to its right, climbing past nodes that have none left.
+/// False when there is no such child below `maxBlocks`.
+bool NextChild(Level* levels, uint32_t version, uint32_t maxBlocks, uint32_t& depth, uint64_t& blockNo) {
+  for (; depth != 0; --depth) {
+    Level& above = levels[depth - 1];
+    const MapNode node(above.node.get(), version);
+    if (above.child == node.Count()) continue;
+    // Key i stands between the children i and i + 1: no key to the right of it is smaller.
+    if (node.Key(above.child) >= maxBlocks) return false;
+    blockNo = node.Child(++above.child);
+    return true;
+  }
+  return false;
+}
+
+/// As OrloReadWriteSuperBlkBuffer; `blockNo` is the number of the block in `mapBlock`, for messages. Data moves leaf
+/// by leaf: when a later leaf is refused, the records of those before it have been transferred.
+uint32_t TransferLeftEnd(KABDiskCtx* disk, const Transfer& transfer, uint8_t* mapBlock, uint64_t blockNo) {
   const uint32_t version = FormatVersion(disk);
   // These are the block numbers from the root down to the current level, used to refuse a block
   // that reappears beneath itself.
   uint64_t path[ORLO_MAX_MAP_DEPTH] = {};
+  Level levels[ORLO_MAX_MAP_DEPTH] = {};
   uint32_t depth = 0;
-  for (;; ++depth) {
+  uint64_t nextKey = 0;
+  for (;;) {
     if (depth == ORLO_MAX_MAP_DEPTH) return RefuseMapBlock(disk, blockNo, kTooDeep);
     if (std::find(path, path + depth, blockNo) != path + depth) return RefuseMapBlock(disk, blockNo, kOwnAncestor);
     path[depth] = blockNo;
-    // At depth 0 the caller has already read the block into `mapBlock`. Each deeper level
-    // overwrites that buffer with the child, so after the loop it holds the leaf.
+    // At depth 0 the caller has already read the block into `mapBlock`. Every other block of the
+    // walk overwrites that buffer, which always holds the current one.
     if (depth != 0) {
       const uint32_t st = OrloReadVBTMapBlock(disk, blockNo, mapBlock);
       if (st != KAB_OK) {
@@ -39,25 +92,25 @@
     const uint32_t st = CheckMapBlock(disk, blockNo, mapBlock, version, depth == 0);
     if (st != KAB_OK) return st;
     const MapNode node(mapBlock, version);
-    if (node.IsLeaf()) break;
-    // The walk always follows the first child, so it reaches the leftmost leaf, which covers the
-    // lowest logical blocks.
-    blockNo = node.Child(0);
+    if (!node.IsLeaf()) {
+      // The child takes the node's place in `mapBlock`; the copy leads to the other children later.
+      Level& level = levels[depth];
+      if (!level.node) level.node = AllocBytes(ORLO_MAP_BLOCK_SIZE);
+      if (!level.node) {
+        Log("%s: Error: VBTMapBlock Allocation failed\n", disk->uuidText);
+        return KAB_OUT_OF_MEMORY;
+      }
+      std::memcpy(level.node.get(), mapBlock, ORLO_MAP_BLOCK_SIZE);
+      level.child = 0;
+      blockNo = node.Child(0);
+      ++depth;
+      continue;
+    }
+    const uint32_t moved = TransferLeaf(disk, transfer, node, blockNo, nextKey);
+    if (moved != KAB_OK) return moved;
+    if (nextKey >= transfer.maxBlocks) return KAB_OK;
+    if (!NextChild(levels, version, transfer.maxBlocks, depth, blockNo)) return KAB_OK;
   }
-
-  const MapNode leaf(mapBlock, version);
-  // The loop stops at the first record whose key reaches `maxBlocks`, and each key is passed on as
-  // the logical block of its run.
-  for (uint32_t i = 0; i < leaf.Count() && leaf.Key(i) < maxBlocks; ++i) {
-    const Record record = leaf.RecordAt(i);
-    const uint32_t st = OrloReadWriteVBTLeafRecCommon(disk, buf, maxBytes, direction, record.type, record.count,
-                                                      record.physical, leaf.Key(i));
-    if (st != KAB_OK) {
-      Log("%s: Error: ZOLT Superblock data %s failed\n", disk->uuidText, DirectionText(direction));
-      return st;
-    }
-  }
-  return KAB_OK;
 }
 
 }  // namespace
@@ -97,11 +150,11 @@
 }
 
 // The caller supplies an already-read root map block, and kNoBlock is passed as that root's
-// number.
+// number. Afterwards `mapBlock` holds the last block that the walk has read.
 uint32_t OrloReadWriteSuperBlkBuffer(KABDiskCtx* disk, void* buf, void* mapBlock, uint32_t maxBlocks, uint32_t maxBytes,
                                      uint32_t direction) {
-  return kab::orlo::TransferLeftEnd(disk, buf, static_cast<uint8_t*>(mapBlock), kab::orlo::kNoBlock, maxBlocks,
-                                    maxBytes, direction);
+  return kab::orlo::TransferLeftEnd(disk, {buf, maxBlocks, maxBytes, direction}, static_cast<uint8_t*>(mapBlock),
+                                    kab::orlo::kNoBlock);
 }
 
 uint32_t OrloReadWriteComponentSuperBlock(KABDiskCtx* disk, uint64_t mapBlockNo, void* buf, uint32_t direction) {
@@ -117,8 +170,8 @@
   }
   // The masked block number is the root's number in messages and in the ancestor check. The walk
   // is limited to the superblock's block count and byte size.
-  return kab::orlo::TransferLeftEnd(disk, buf, block.get(), kab::orlo::MaskBlock(mapBlockNo), ORLO_SUPERBLOCK_BLOCKS,
-                                    ORLO_SUPERBLOCK_SIZE, direction);
+  return kab::orlo::TransferLeftEnd(disk, {buf, ORLO_SUPERBLOCK_BLOCKS, ORLO_SUPERBLOCK_SIZE, direction}, block.get(),
+                                    kab::orlo::MaskBlock(mapBlockNo));
 }
 
 uint32_t OrloReadWriteComponentSuperBlockUUID(KABDiskCtx* disk, const void* desc, const char* uuidText, void* buf,
